The PDF print tests never print a report to a pre-printed form, although a report can have `PrintToForm` set so that only views marked `PrintVisible` go on paper. A regression that prints the form's own labels, or shifts the filled-in values, would pass unnoticed here. Cover this with a real PDF: unmarked views are absent, marked ones print on each sheet where an ordinary print puts them, and the print offsets still move them. A prepared report that is saved and loaded again must also still print to the form. Existing checks stay as strict as they are.

`PrintToForm` on the report design is documented as printing only the views marked `PrintVisible`, and the print job carries the same choice in `printToForm`. This test class sends pages through a real `QPrinter` into a PDF file and reads the file back with poppler, so it is the right place to check what actually reaches the paper. A recording sink can show that the flag arrives in the job, but not that the text of an unmarked memo is missing from the sheet.

Printing to a form has two halves, and both matter to a user. The labels that the paper already shows must not be printed again, and the values must land in their boxes. Checking only the text would catch the first kind of fault and miss the second. The cases therefore need the position of a word as well as the text of the page.

The present position helper, `wordCorner`, cannot give that. It passes "1" for both `-f` and `-l`, and its regular expression contains the literal word `Page`. A form whose memos say "Label 1" and "Value 1" has no such word, so the helper returns (-1, -1) for it. It also has no way to look at a second sheet.

I give the helper a page number and a word, in the order file, page, word. The word goes through `QRegularExpression::escape` before it is placed in the pattern, so a word containing a special character is still matched literally. The expression can no longer be a function-level static, because it now depends on an argument. Compiling it on each call costs little beside starting a `pdftotext` process.

I could write a second helper for the form's words instead, but it would repeat the same arguments and the same pattern. Default arguments would leave the old calls untouched, yet they would hide which word and sheet a check reads. The two calls in the offsets test therefore say page 1 and "Page" outright. They run the same query as today, and the bounds and tolerances that follow them are unchanged.

For the data I want a form with more than one sheet and with two kinds of view on each. One A4 page and one A5 page, both upright, are enough. On each, "Label n" stands in the upper left and is explicitly unmarked, while "Value n" stands lower and further right and is explicitly marked. I set `PrintVisible` on both memos instead of relying on what a new memo starts with, because the case should not depend on that default.

The ordinary print comes first and serves as the reference. With `PrintToForm` at its default of false, both texts must be on both sheets. Without this step, a label that never printed at all would look like a correctly suppressed one. I check these texts with `contains`, because the order in which `pdftotext` lists two separate memos is its own affair and not something this test should fix.

The reference position also needs a bound. The value memo starts at 288 design pixels, which at 96 per inch is three inches, or 216 points. The word begins after the memo's small gap, so its x must be at least 216 and less than 220, the same four-point allowance that the existing check uses around 72. This also rules out (-1, -1): if the word were missing from both prints, comparing the two failures would otherwise succeed.

Then the flag is switched on and the same report is printed again to the same file. For sheet 2 the text must now be exactly "Value 2", where the ordinary print also holds "Label 2". The corner of "Value" must agree with the reference within half a point on each axis. Both prints use the same paper and the same layout for a given sheet, so I compare each sheet with itself and not A4 with A5. The sheet sizes are checked too, as 595x842 and 420x595, so leaving views out must not change the paper.

Print offsets deserve a check in this mode, since lining values up with pre-printed boxes is what such offsets are good for. With `PrintOffsetLeft` at 10000 and `PrintOffsetTop` at -5000, that is 10 mm to the right and 5 mm up, the word must move by 28.35 points in x and by -14.17 points in y. The existing offsets test uses these same figures with the same half-point tolerance. I read the second sheet here, so the check also shows that the offset is applied beyond the first page.

The last case is the saved prepared report. `LoadPreparedReport` is documented to set the print-to-form flag, and the marks themselves travel in the page streams. Losing either would put labels on the form or leave the values out. I save the bytes from one `TRMReport`, load them into a fresh one whose flag starts false, check the flag, and print. Each sheet must again hold only its value, and no message may have been shown.

I leave out a sheet on which no view is marked. Whether it comes out blank or is skipped is a choice that the interface does not state, and a test should not settle it by accident. Nothing in the program itself has to change. The description at the top of the file lists what is checked with poppler, so it gains a mention of what printing to a form leaves out.

@@ -1,5 +1,6 @@
 // A real print: prepared pages through QPrinter into a PDF file, checked with poppler's
-// pdfinfo and pdftotext (page count, page sizes, texts and where they stand).
+// pdfinfo and pdftotext (page count, page sizes, texts and where they stand, and what
+// printing to a form leaves out).
 #include "FakePrinters.h"
 #include "PreparedPages.h"
 
@@ -51,14 +52,16 @@
         .simplified();
 }
 
-// The top-left corner, in points, of the first word "Page" on page 1.
-QPointF wordCorner(const QString& pdf) {
+// The top-left corner, in points, of the first `word` on a page; (-1, -1) without one.
+QPointF wordCorner(const QString& pdf, int page, const QString& word) {
     const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Page</word>)re"));
-    const auto m = word.match(html);
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                              QStringLiteral("-l"), QString::number(page), pdf,
+                              QStringLiteral("-")});
+    const QRegularExpression corner(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>%1</word>)re")
+            .arg(QRegularExpression::escape(word)));
+    const auto m = corner.match(html);
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
                         : QPointF(-1, -1);
 }
@@ -85,6 +88,25 @@
                     testing::preparedMemo(page, QStringLiteral("Memo1"),
                                           QStringLiteral("Page %1 第%1页").arg(n),
                                           QRect(96, 96, 400, 40));
+                },
+                papers[n - 1].first, papers[n - 1].second);
+    }
+
+    // Two sheets of a pre-printed form, A4 and A5 upright: the paper already shows "Label n",
+    // only "Value n" is marked to print on it.
+    static void formPages(TRMReport& report) {
+        const QList<QPair<int, int>> papers{{210000, 297000}, {148000, 210000}};
+        for (int n = 1; n <= 2; ++n)
+            testing::addPreparedPage(
+                report,
+                [n](TRMPage& page) {
+                    testing::preparedMemo(page, QStringLiteral("Memo1"),
+                                          QStringLiteral("Label %1").arg(n), QRect(96, 96, 160, 40))
+                        ->setPrintVisible(false);
+                    testing::preparedMemo(page, QStringLiteral("Memo2"),
+                                          QStringLiteral("Value %1").arg(n),
+                                          QRect(288, 192, 160, 40))
+                        ->setPrintVisible(true);
                 },
                 papers[n - 1].first, papers[n - 1].second);
     }
@@ -151,7 +173,7 @@
         TRMReport report;
         threePapers(report);
         QVERIFY(report.PrintPages(QStringLiteral("1"), 1, true));
-        const QPointF plain = wordCorner(pdf);
+        const QPointF plain = wordCorner(pdf, 1, QStringLiteral("Page"));
         // The word's box starts at the memo's gap on the left; upwards it takes in the font's
         // whole ascent, which may rise a little above the memo's top.
         QVERIFY2(plain.x() >= 72 && plain.x() < 76 && plain.y() >= 66 && plain.y() < 80,
@@ -159,9 +181,54 @@
         report.PrintOffsetLeft = 10000; // 10 mm
         report.PrintOffsetTop = -5000;  // 5 mm up
         QVERIFY(report.PrintPages(QStringLiteral("1"), 1, true));
-        const QPointF moved = wordCorner(pdf);
+        const QPointF moved = wordCorner(pdf, 1, QStringLiteral("Page"));
         QVERIFY(qAbs(moved.x() - plain.x() - 28.35) < 0.5);
         QVERIFY(qAbs(moved.y() - plain.y() + 14.17) < 0.5);
+    }
+
+    // Print to form leaves out the unmarked views; the marked ones keep their place and follow
+    // the print offsets.
+    void printToForm() {
+        TRMReport report;
+        formPages(report);
+        QVERIFY(report.PrintPages(QString(), 1, true));
+        QList<QPointF> plain;
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("Label %1").arg(page)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Value %1").arg(page)), qPrintable(text));
+            plain << wordCorner(pdf, page, QStringLiteral("Value"));
+            QVERIFY(plain.last().x() >= 216 && plain.last().x() < 220);
+        }
+        report.PrintToForm = true;
+        QVERIFY(report.PrintPages(QString(), 1, true));
+        QCOMPARE(pageSizes(pdf, 2), (QStringList{"595x842", "420x595"}));
+        for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(pageText(pdf, page), QStringLiteral("Value %1").arg(page));
+            const QPointF form = wordCorner(pdf, page, QStringLiteral("Value"));
+            QVERIFY(qAbs(form.x() - plain[page - 1].x()) < 0.5);
+            QVERIFY(qAbs(form.y() - plain[page - 1].y()) < 0.5);
+        }
+        report.PrintOffsetLeft = 10000; // 10 mm
+        report.PrintOffsetTop = -5000;  // 5 mm up
+        QVERIFY(report.PrintPages(QString(), 1, true));
+        const QPointF moved = wordCorner(pdf, 2, QStringLiteral("Value"));
+        QVERIFY(qAbs(moved.x() - plain[1].x() - 28.35) < 0.5);
+        QVERIFY(qAbs(moved.y() - plain[1].y() + 14.17) < 0.5);
+    }
+
+    // A prepared report saved for a form still prints to the form after loading.
+    void loadedReportPrintsToForm() {
+        TRMReport report;
+        formPages(report);
+        report.PrintToForm = true;
+        TRMReport loaded;
+        QVERIFY(loaded.LoadPreparedReport(report.SavePreparedReport()));
+        QVERIFY(loaded.PrintToForm);
+        QVERIFY(loaded.PrintPages(QString(), 1, true));
+        QVERIFY(runner.messages().isEmpty());
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pageText(pdf, page), QStringLiteral("Value %1").arg(page));
     }
 
     // A PDF file that cannot be made: the error names it.
